The code that builds chart history requests and stores their reply rows tests the request kind more often than it needs to. BuildHistoryRequest lists kinds 1, 2, 4 and 5 once to pick a filter entry and again to decide whether a missing entry is an error, so the two lists can drift apart. SendHistoryRequest checks for an unbuildable line twice in nested conditions, and the bar part of StoreReplyRow tests the kind again after it has already separated interval bars from the rest. Please simplify this. Request lines, refusals, warnings and stored records must stay exactly as they are.

BuildHistoryRequest answers one question in two places. An if/else chain sends kinds 1 and 2 to filter entry 0 and kinds 4 and 5 to entry 1. A second condition then names the same four kinds to decide whether an empty optional is an error. The repetition is needed because the local filter optional is empty in two different cases: the kind needs no filter, or the settings list is too short for the kind. The value alone cannot tell these apart, so the kinds have to be listed again.

The risk is in maintenance, because the present results are right. If someone gave another kind a filter entry in the chain and forgot the second condition, a short list would no longer be refused. The final return would turn the empty optional into an empty string, and the request would go out without its filter. The comment in FilterPart says that this is exactly what the optional is meant to prevent, so the protection should not depend on two lists agreeing.

I want the mapping from kind to filter entry to exist once, as a small function in the anonymous namespace that returns an optional index. An empty result then has one meaning, that the kind takes no filter. The size check belongs inside the branch where an index exists, so a short list is refused there, with the existing warning. After that the filter can be a plain std::string that starts empty, and FormatHistoryRequest receives it directly.

I considered keeping FilterPart and adding a boolean for whether the kind needs a filter. That removes the second list of kinds, but it leaves a flag and an optional that must be read together. A table with one row per kind is another option, but RequestKind can lie outside 0 to 9 (the store starts it at -1), so a table needs a bounds check that a switch with a default does not. The switch is the smallest form that states the rule once.

One detail deserves care: index 0 is a real answer. The branch has to test whether the optional holds a value, not whether the index is nonzero, and an optional<size_t> used as a condition does that. Kinds 1 and 2 therefore still enter the branch and read the first entry of requestFilterOn.

Take kind 4 with requestFilterOn holding only "true". Today FilterPart is called with entry 1, finds a size of 1, returns nothing, and the second condition logs the warning and returns std::nullopt. In the new form the mapping gives 1, the size 1 is not greater than 1, and the same warning and std::nullopt follow. With kind 2, the same list and filter times 93000 and 160000, both forms pass "093000,160000," to the formatter. Kind 3 with an empty list passes an empty filter part in both, and no warning is logged.

SendHistoryRequest has a smaller version of the same problem. It enters one block when the line is missing or empty, then asks inside the block whether the line exists, because only the empty line still needs a warning. These are two separate outcomes, so I would give each its own condition and return. A missing line returns false quietly, since BuildHistoryRequest has already logged the reason. An empty line logs that the request kind does not exist and returns false. OpenReply is still reached only with a line that has text, so a refused request does not touch the reply state.

In the bar part of StoreReplyRow, the interval flag already separates kinds up to 5 from the others, and field 8 becomes lastSize or openInterest accordingly. A separate condition afterwards tests for kinds 6 and 7, although neither can be an interval bar. I would move the day-code step into the non-interval branch, where kind <= 7 is enough because the kind is already above 5. The comment about field 8 should also move to the place where that field is read; beside the flag, the useful remark is how the stamp is read.

For a kind 7 row dated 2024-03-15 with 1200 in field 8, both forms set openInterest to 1200 and dayCode to 15. A kind 8 row sets openInterest and leaves dayCode alone, and a kind 5 row sets lastSize only. The order of the steps also holds: record.time is parsed before SplitDateTime reads it, and the value 255 for a date that cannot be split stays.

Nothing outside these functions needs to change, because the signatures stay and the new function is local to the file. The tests already compare BuildHistoryRequest with expected lines, and those comparisons should hold as they stand. The cases most worth pinning down are kinds 1 and 2 with an empty list, kinds 4 and 5 with a single entry, and kinds 0 and 3 with an empty list, which must still give a line. On the reply side, one row each of kinds 5, 6, 7 and 8 covers both sides of the field 8 choice and the limit of the day code.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The filter part of a request: the filter times when the data type's
-// filter entry is exactly "true", else two empty fields; nothing
-// when the list has no such entry.
-std::optional<std::string> FilterPart(const sChartRequestSettings& settings, size_t entry, int begin, int end)
+// The entry of the time-of-day filter list that a request kind reads;
+// nothing for a kind whose request line has no filter part.
+std::optional<size_t> FilterEntryOfKind(int kind)
 {
-    // A list too short for the entry gives no value, not an empty string, so that
-    // BuildHistoryRequest can refuse the request instead of sending it without its filter.
-    if (settings.requestFilterOn.size() <= entry) {
+    switch (kind) {
+    case 1:
+    case 2:
+        return size_t{0};
+    case 4:
+    case 5:
+        return size_t{1};
+    default:
         return std::nullopt;
     }
-    return HistoryFilterPart(settings.requestFilterOn[entry] == "true", begin, end);
 }
 
 } // namespace
@@ -46,19 +49,18 @@
     std::lock_guard lock(store.Lock());
     const int label = settings.labelAtBeginning ? 1 : 0;
     const int kind = store.RequestKind;
-    std::optional<std::string> filter;
-    // Kinds 1 and 2 use filter entry 0, kinds 4 and 5 use entry 1. Other kinds need no entry and
-    // pass an empty filter part on.
-    if (kind == 1 || kind == 2) {
-        filter = FilterPart(settings, 0, store.beginFilterTime, store.endFilterTime);
-    } else if (kind == 4 || kind == 5) {
-        filter = FilterPart(settings, 1, store.beginFilterTime, store.endFilterTime);
+    // Stays empty for the kinds that read no filter entry.
+    std::string filter;
+    if (const std::optional<size_t> entry = FilterEntryOfKind(kind)) {
+        // A list too short for the entry refuses the request instead of sending it without its filter.
+        if (settings.requestFilterOn.size() <= *entry) {
+            spdlog::warn("Chart history: the time-of-day filter list has no entry for request kind {}; nothing sent", kind);
+            return std::nullopt;
+        }
+        filter = HistoryFilterPart(settings.requestFilterOn[*entry] == "true", store.beginFilterTime,
+                                   store.endFilterTime);
     }
-    if ((kind == 1 || kind == 2 || kind == 4 || kind == 5) && !filter) {
-        spdlog::warn("Chart history: the time-of-day filter list has no entry for request kind {}; nothing sent", kind);
-        return std::nullopt;
-    }
-    return FormatHistoryRequest(store, kind, filter ? *filter : std::string(), label);
+    return FormatHistoryRequest(store, kind, filter, label);
 }
 
 bool CChartHistoryEngine::SendHistoryRequest(Sender send)
@@ -66,12 +68,13 @@
     // A request the settings cannot make is refused before anything changes:
     // the reply state and the queued lines stay as they were.
     const std::optional<std::string> line = BuildHistoryRequest(m_store, m_settings ? m_settings() : sChartRequestSettings{});
-    // No value means the missing filter entry was already logged; an empty line means an unknown
-    // kind, which is logged here.
-    if (!line || line->empty()) {
-        if (line) {
-            spdlog::warn("Chart history: request kind {} does not exist; nothing sent", m_store.RequestKind);
-        }
+    // No value means the missing filter entry was already logged.
+    if (!line) {
+        return false;
+    }
+    // An empty line means an unknown kind, which is logged here.
+    if (line->empty()) {
+        spdlog::warn("Chart history: request kind {} does not exist; nothing sent", m_store.RequestKind);
         return false;
     }
     return OpenReply(*line, m_store.RequestKind, std::move(send));
@@ -123,8 +126,8 @@
         if (f.size() < 9) {
             return;
         }
-        // Kinds 3 to 5 are interval bars. For them field 8 is the bar's own size; for kinds 6 to 9
-        // it is the open interest.
+        // Kinds 3 to 5 are interval bars, whose stamp is read with its time of day; for kinds 6 to 9
+        // only the date is read.
         const bool interval = kind <= 5;
         record.time = ParseReplyStamp(f[2], interval, nullptr);
         record.high = AtofText(f[3]);
@@ -132,15 +135,16 @@
         record.open = AtofText(f[5]);
         record.close = AtofText(f[6]);
         record.volume = Atoi64Text(f[7]);
+        // Field 8 is an interval bar's own size, and the open interest for the other kinds.
         if (interval) {
             record.lastSize = AtouText(f[8]);
         } else {
             record.openInterest = AtouText(f[8]);
-        }
-        if (kind == 6 || kind == 7) {
             // Kinds 6 and 7 keep the day of the month, or 255 when the date cannot be split.
-            sDateParts parts;
-            record.dayCode = SplitDateTime(record.time, parts) ? static_cast<uint8_t>(parts.day) : 255;
+            if (kind <= 7) {
+                sDateParts parts;
+                record.dayCode = SplitDateTime(record.time, parts) ? static_cast<uint8_t>(parts.day) : 255;
+            }
         }
     }
     if (record.time.IsValid()) {
